The depth pass's shader constants are put on the device only at creation, although constant registers are shared by everything that draws with shaders. If something else writes those registers later, the pass draws with foreign values and the height-based fog gets wrong depths. The pass should always draw with its own constants and leave those registers as it found them for the rest of the frame.

At present `createResources` calls `setConstants` once, and its comment says that the values stay outside the recorded state block. `update` then applies the state block, calls `renderScene` and ends the block, without touching the constants. The pass is therefore correct only as long as nobody writes vertex register 22 or pixel registers 1 and 3 between creation and the frame. Pixel registers this low are an obvious choice for any other shader, and the water module, for one, has shaders of its own. I have not checked which registers those use, but the pass should not depend on the answer.

Take vertex register 22, where the pass needs `encodeConstant`, which is 1, 256, 65536 and 1/2048. Suppose another shader has left (0, 0, 0, 1) there. Under the present lines the pass draws with (0, 0, 0, 1), so the three ramp factors are zero and every depth probably encodes to the same colour. The error also persists in later frames, because nothing sets the register again before the next creation. With the new lines the pass draws with `encodeConstant`, and the register holds (0, 0, 0, 1) again when `update` returns.

The nearest alternative is to record the constants in the state block. I decide against it because the fog borrows the same `StateBlockPair` for its own planes. Applying the pair would then overwrite whatever constants the fog has set beforehand, which changes more than this problem calls for. Calling `setConstants` in `update` without putting the old values back would only turn the fault around: a module that sets its constants once, as this pass does today, would lose them at the first depth frame. So `update` reads the three registers, sets its own values, renders, and writes the old values back.

The restore runs after `states.end()` and does not depend on `result`, so a failing `renderScene` also gives the registers back, and its code is still returned. If a register cannot be read, the pass still draws, but that register is not written back, since the zeroed local array would be a worse value than the pass's own. A frame without a request, or with the pass out of order, returns before any of this and leaves the constants alone. I keep the `setConstants` call at creation, because the fog probably decodes the depth and may count on finding the values on the device. Only the comment there has to change.

A test should create the module, write foreign values to the three registers, request depth and call `update`. The depth texture should match the one drawn without that interference, and all three registers should read back the foreign values afterwards. A second case should make a module fail in the depth pass and check that the registers are restored and the failing code comes back.

@@ -128,7 +128,8 @@
     created = loadShaders();
     if (FAILED(created))
         return created;
-    // The constants go onto the device once per creation, outside the recorded state block.
+    // The constants are on the device from creation on, outside the recorded state block; since
+    // other shaders may overwrite them, update sets them again for every pass.
     setConstants();
     return recordStates();
 }
@@ -230,10 +231,27 @@
     // Draws nothing until the fog has asked and creation has fully succeeded.
     if (!requested || outOfOrder)
         return 0;
-    // The state blocks are ended even when rendering fails.
+    // Every shader shares the constant registers, so the pass sets its own values each time and
+    // gives back what it found. The registers are those setConstants writes.
+    std::array<float, 4> vertexConstant22{};
+    std::array<float, 4> pixelConstant3{};
+    std::array<float, 4> pixelConstant1{};
+    const bool hasVertex22 =
+        !FAILED(device->GetVertexShaderConstantF(22, vertexConstant22.data(), 1));
+    const bool hasPixel3 = !FAILED(device->GetPixelShaderConstantF(3, pixelConstant3.data(), 1));
+    const bool hasPixel1 = !FAILED(device->GetPixelShaderConstantF(1, pixelConstant1.data(), 1));
+    setConstants();
+    // The state blocks are ended and the constants given back even when rendering fails.
     states.begin();
     const int result = renderScene();
     states.end();
+    // A register that could not be read keeps the value of the pass.
+    if (hasVertex22)
+        device->SetVertexShaderConstantF(22, vertexConstant22.data(), 1);
+    if (hasPixel3)
+        device->SetPixelShaderConstantF(3, pixelConstant3.data(), 1);
+    if (hasPixel1)
+        device->SetPixelShaderConstantF(1, pixelConstant1.data(), 1);
     return result;
 }
 
